The logging tests always initialise the log with a verbosity of 9, so code that ignored the argument and used 9 regardless would still pass. Add coverage showing that a lower verbosity is the highest verbose level written to the log file, and that info records are still logged.

The helper `initialize_log` takes only a file name and passes a literal 9 as the last argument of `tq::logging::initialize`. The logging header documents that argument as the highest verbose level that is logged. A test that goes through the helper therefore sees just one value of it. If `initialize` dropped the argument and set 9 itself, such a test could not tell the difference.

I want the helper to accept the verbosity as a second parameter that defaults to 9. Calls that give only a file then keep the configuration they have today, and the comment above the helper can state the default. The new test could instead call `tq::logging::initialize` directly, but that would repeat the four console switches, and the helper exists to keep those in one place. A second helper would duplicate them as well.

The new test uses a verbosity of 2 and logs at levels 1, 2 and 3. Level 2 matters most, because it shows that the limit is inclusive, while level 3 is the first level that must be absent from the file. With the present helper the limit is 9, so a `VLOG(3)` record is within it and reaches the file. With `initialize_log(log, 2)` the same record is above the limit and is left out, while `VLOG(1)` and `VLOG(2)` are still written. I also log one `LOG(INFO)` record after the verbose ones. It shows that the limit applies to verbose records and does not silence ordinary ones, and that the log is still working after the suppressed record.

The log is process-wide and can be configured only once, since a second `initialize` logs a warning and changes nothing. The test body therefore has to run in `run_in_child`, where the lower verbosity cannot leak into other tests. The checks read the log file rather than the console, because the helper switches verbose and info output to the console off. Each positive check prints the file's content on failure, and so does the negative one.

@@ -26,9 +26,9 @@
 
 const std::string kStartLine = std::string(65, '=') + " program started ...\n";
 
-// Initialises the log as tq::initialize does, with the given file.
-void initialize_log(const std::string &file) {
-    tq::logging::initialize(false, true, true, false, file, 9);
+// Initialises the log as tq::initialize does, with the given file; the verbosity is 9 unless given.
+void initialize_log(const std::string &file, int verbosity = 9) {
+    tq::logging::initialize(false, true, true, false, file, verbosity);
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -269,6 +269,22 @@
     }));
 }
 
+TEST(Logging, VerbosityIsTheHighestVerboseLevelLogged) {
+    TempDir dir;
+    const std::string log = dir / "verbosity.log";
+    EXPECT_CHILD_OK(run_in_child([&] {
+        initialize_log(log, 2);
+        VLOG(1) << "below-the-limit";
+        VLOG(2) << "at-the-limit";
+        VLOG(3) << "above-the-limit";
+        LOG(INFO) << "info-record";
+        const std::string content = read_file(log);
+        for (const char *text : {"below-the-limit", "at-the-limit", "info-record"})
+            EXPECT_TRUE(contains(content, text)) << text << "\n" << content;
+        EXPECT_FALSE(contains(content, "above-the-limit")) << content;
+    }));
+}
+
 TEST(LoggingReceiver, TrailingNewlinesAreRemoved) {
     CapturingLogger receiver;
     LOG(INFO) << "two newlines\n\n";
